An image read with both QD_READ_KEEP_INDICES and QD_READ_MIPMAPS comes back without any mipmaps, and nothing tells the caller that the second flag had no effect. Textures that rely on their own palette indices are therefore stuck with the full-size image at every distance.

When indices are kept and mipmaps are asked for, an 8-bit image of mipmap shape should carry its packed mipmap raster in userData, as converted images do. The levels must contain only indices that occur in the returned raster, including when QD_READ_OWN_PALETTE has moved them.

The branch for kept indices frees the palette of `raw`, moves the indices if QD_READ_OWN_PALETTE is set on an 8-bit image, and returns `raw`. It never looks at QD_READ_MIPMAPS. The header's contract for this pipeline says that a texture-shaped result read with that flag carries its packed mipmap raster in `userData`, so the flag is accepted here and then silently dropped.

The obvious candidate is `_qdBuildMipmaps`, but I don't think it suits this case. It takes a conversion mode and produces a raster converted to the device depth, so it works on colours. Here the palette is already gone, and the caller has said that the index values themselves matter. Averaging indices 10 and 200 gives 105, which may be an entirely unrelated colour. Averaging through the palette and searching for the nearest entry would bring back the colour matching that keeping indices is meant to avoid.

So I want a small builder that picks pixels instead of blending them. Each level takes the top left pixel of the block it reduces, always sampling the full-size image. The result is rougher than an average, but every sampled value is an index that really occurs in the image. The comment at the top of the namespace should state this difference, and the file's opening comment should say that mipmaps now go with kept indices too.

The packed layout has to match what the rest of the library expects: a raster half the texture width, with three quarters of the width in rows per frame, the halved image first and the smaller levels beneath it. `_qdMipmapLevel` already gives the column, row and side of each level, so I use it rather than work out the positions again. `_qdCreateLibraryRaster` supplies the storage, given the pixel format and depth of `raw`. I round the stride up to a multiple of four and then address rows through the stride of the raster I get back.

Take a 128 by 128 image with 8 bits per pixel on a device whose texture width is 128, read with both flags. Today `raw` is returned and no mipmap raster is made for it. With the new code `half` is 64 and there is one frame, so the mipmap raster is 64 wide and 96 rows high. At level 1, the pixel in column 3, row 5 is copied from column 6, row 10 of the image. For a strip 64 wide and 256 high on a device with that texture width, there are four frames and the raster is 32 by 192. Frame 2 starts at mipmap row 96 and samples from image row 128 onwards.

Order matters when the image has its own palette. The levels must be built after `moveIntoFreeRange`, because otherwise they would hold the file's indices while the returned raster holds the moved ones. Building them afterwards needs no second move. The builder copies single bytes, so I also require `bitsPerPixel` to be 8; a 24-bit image that reaches this branch still comes back without mipmaps. The same goes for an image that `mipmapShaped` rejects. Any rows left over after the last whole frame are ignored, since the frame count is the height divided by the width.

If the mipmap raster cannot be created, the builder returns NULL, `userData` becomes 0 and the image itself is still returned. That seems the right trade, because the full-size image is usable without its levels. A caller that passes both flags now receives a second raster through `userData` and has to release it along with the first. Code that reads textures probably does this already for converted images, but its handling of kept indices should be checked.

A test should read a square 8-bit image with distinct indices and check the size of the mipmap raster and a few sampled pixels on levels 1 and 2. It should repeat this with QD_READ_OWN_PALETTE and compare the levels with the returned raster, not with the file. A strip of several frames would catch mistakes in the frame offsets, and a read without QD_READ_MIPMAPS should still give no mipmap raster.

@@ -1,6 +1,7 @@
 // Reading rasters from image files: decode into a raw raster, then keep its
 // indices, or convert it through the device (as a mask, or with dithering and
-// gamma correction) and build its packed mipmaps when asked.
+// gamma correction). Kept indices and colour conversions get packed mipmaps
+// when asked.
 #include "rasterread.h"
 
 #include "base/errorstate.h"
@@ -14,7 +15,8 @@
 // Reads an image file into a raw raster and makes of it what the device can use. The flags choose
 // between a mask conversion, keeping the palette indices, and a colour conversion whose mode comes
 // from the gamma and dither flags. The raw raster is either the result itself or is destroyed
-// after conversion, so mipmaps have to be built from it before that. QdReadRaster settles the
+// after conversion, so mipmaps have to be built from it before that. Colour mipmaps come from
+// _qdBuildMipmaps; those of kept indices pick single pixels instead. QdReadRaster settles the
 // flags first and checks the depth of the result last.
 constexpr int kMaskReadFlags = QD_READ_FIT | QD_READ_KEEP_INDICES;
 constexpr int kMaskConvertMode = 4;
@@ -47,6 +49,37 @@
            (d.textureWidth2 && r->width == d.textureWidth2 && r->height >= d.textureWidth2);
 }
 
+// The packed mipmaps of an 8-bit raster whose indices are kept, in the layout of mipmaps.h. Indices
+// have no meaningful average, so each level takes the top left pixel of every block it reduces.
+// Rows after the last whole frame are left out. NULL when the raster cannot be made.
+QdRaster* buildIndexMipmaps(const QdRaster* raw)
+{
+    const int half = raw->width / 2;
+    const int frames = raw->height / raw->width;
+    const int frameRows = half + half / 2;
+    const QdRasterInfo format = {raw->kind,      raw->bitsPerPixel, raw->redMask,
+                                 raw->greenMask, raw->blueMask,     raw->alphaMask};
+    QdRaster* mipmaps = _qdCreateLibraryRaster(format, raw->depth, half, frames * frameRows, (half + 3) & ~3);
+    if (!mipmaps)
+        return nullptr;
+    const std::size_t fromStride = static_cast<std::size_t>(raw->stride);
+    const std::size_t toStride = static_cast<std::size_t>(mipmaps->stride);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int level = 1; (raw->width >> level) > 0; ++level) {
+            const QdMipmapLevel place = _qdMipmapLevel(half, level);
+            for (int y = 0; y < place.side; ++y) {
+                const int fromRow = frame * raw->width + (y << level);
+                const int toRow = frame * frameRows + place.row + y;
+                const std::uint8_t* from = raw->pixels + fromStride * static_cast<std::size_t>(fromRow);
+                std::uint8_t* to = mipmaps->pixels + toStride * static_cast<std::size_t>(toRow) + place.column;
+                for (int x = 0; x < place.side; ++x)
+                    to[x] = from[x << level];
+            }
+        }
+    }
+    return mipmaps;
+}
+
 }  // namespace
 
 QdRaster* _qdReadConvertedRaster(const char* fileName, int flags, bool mask)
@@ -65,6 +98,9 @@
         _qdFreeRasterPalette(raw);
         if ((flags & QD_READ_OWN_PALETTE) && raw->bitsPerPixel == 8)
             moveIntoFreeRange(raw);
+        // Built after the move, so that the levels hold the same indices as the raster itself.
+        if ((flags & QD_READ_MIPMAPS) && raw->bitsPerPixel == 8 && mipmapShaped(raw))
+            raw->userData = reinterpret_cast<intptr_t>(buildIndexMipmaps(raw));
         return raw;
     }
     // Gamma contributes 2 and dithering 1, so 3 means both. Automatic dithering applies only to
